Both benchmarks in the reel editor bench build the same starting point by hand: a temporary folder, a store with one reel named "Bench", and a defaults file. Each also fills in a front camera clip field by field. The two copies can drift apart, and the few values that differ between the benchmarks are hard to pick out among the repeated ones. State the common set-up and the common clip fields once, so each benchmark shows just what is particular to it. What is measured, the clips' contents and the file names must stay as they are.

Both functions create the same four objects: a QTemporaryDir, a CompilationStore on "compilations.json" inside it, a reel made with createCompilation under the name "Bench", and a UserDefaults on "defaults.json" in the same folder. In openWithHundredClips the defaults come after the clip loop, and in previewToFirstFrame the store comes after the sample event is written, so the shared part is scattered. A reader has to compare the functions line by line to see that the set-up is the same.

The clips repeat in the same way. Each loop creates a CompilationClip, gives it a fresh QUuid, and sets eventFolderPath, the "Front" label, inSeconds and outSeconds. Only a few fields really differ: the first benchmark adds eventName and burnMap, and the second adds a crossDissolve transition. Those are the lines worth noticing, and today they sit among five assignments that carry no difference in intent.

I gather the four objects in a small struct, ReelWorkspace, with default member initializers. Members are initialized in declaration order, so dir exists before the store and the defaults ask it for a path, and store exists before reel is created from it. Destruction runs in reverse, so the defaults, the reel and the store go before the folder is removed, which is the relative order the local variables have now. The order of the members therefore matters, and the comment on the struct says so.

For the clips I add a free function, frontClip, which takes the event folder and the in and out times and returns a clip with the shared fields set. I keep eventName, burnMap and transition out of its parameters, because each is used by one benchmark only, and extra arguments would hide the difference I want to make visible. A benchmark::Fixture class would be the library's own way to share set-up, but it would change how the benchmarks are registered and probably the names they report. A plain local object leaves registration alone.

Inside each benchmark I bind the members with auto &[dir, store, reel, defaults]. The reference is necessary as well as convenient: CompilationStore is a QObject and cannot be copied. The names match the present local variables, so the code that uses them, such as store.update(filled) and store.addClip(clip, reel.id), does not need a prefix.

Two construction times move. The defaults in openWithHundredClips now exist before the clips are stored, and in previewToFirstFrame the store and the defaults exist before sample::writeEvent runs. I expect neither to matter. The temporary folder is new in both cases, so there is no earlier defaults file to read, and the event goes into a folder of its own beside compilations.json. UserDefaults probably only reads its file when it is made, which is the one thing here I would still check. In the first benchmark all of this stays ahead of the state loop and its timer, so it does not enter the measured time.

The values come out the same. For i equal to 7, the first loop now sets a path ending in missing/event-7, the name "Event 7", inSeconds 7, outSeconds 11.5 and burnMap from 7 % 2. With the helper, frontClip receives that path, 7 and 7 + 4.5, and the loop still sets the name and burnMap. In the second benchmark, an in of 3.0 gives a clip from 3 to 6 seconds with a cross dissolve, both before and after. The int passed for inSeconds converts to double at the call, where today it converts at the assignment.

There is no separate test to add, since this is a benchmark program and its behaviour should not change. The useful check is that it compiles and that both benchmarks still complete, with previewToFirstFrame not reporting its "no preview frame" error. That run exercises the part most sensitive to set-up order: the event must be written under dir and that folder saved through LibraryBookmarks before the preview can find its footage.

@@ -31,25 +31,40 @@
 
 namespace
 {
+// What an editor opens on: a store with one empty reel, and defaults, in a temporary folder.
+// The folder comes first, so it is there before the files and goes after them.
+struct ReelWorkspace {
+    QTemporaryDir dir;
+    CompilationStore store{dir.filePath(QStringLiteral("compilations.json"))};
+    const Compilation reel = store.createCompilation(QStringLiteral("Bench"));
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+};
+
+// A new clip of the front camera of the event in `eventFolder`.
+CompilationClip frontClip(const QString &eventFolder, double inSeconds, double outSeconds)
+{
+    CompilationClip clip;
+    clip.id = QUuid::createUuid();
+    clip.eventFolderPath = eventFolder;
+    clip.cameraLabel = QStringLiteral("Front");
+    clip.inSeconds = inSeconds;
+    clip.outSeconds = outSeconds;
+    return clip;
+}
+
 void openWithHundredClips(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    CompilationStore store(dir.filePath(QStringLiteral("compilations.json")));
-    const Compilation reel = store.createCompilation(QStringLiteral("Bench"));
+    ReelWorkspace workspace;
+    auto &[dir, store, reel, defaults] = workspace;
     Compilation filled = reel;
     for (int i = 0; i < 100; ++i) {
-        CompilationClip clip;
-        clip.id = QUuid::createUuid();
-        clip.eventFolderPath = dir.filePath(QStringLiteral("missing/event-%1").arg(i));
+        const QString folder = dir.filePath(QStringLiteral("missing/event-%1").arg(i));
+        CompilationClip clip = frontClip(folder, i, i + 4.5);
         clip.eventName = QStringLiteral("Event %1").arg(i);
-        clip.cameraLabel = QStringLiteral("Front");
-        clip.inSeconds = i;
-        clip.outSeconds = i + 4.5;
         clip.burnMap = i % 2;
         filled.clips.push_back(clip);
     }
     store.update(filled);
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -65,7 +80,8 @@
 
 void previewToFirstFrame(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    ReelWorkspace workspace;
+    auto &[dir, store, reel, defaults] = workspace;
     sample::EventSpec spec;
     spec.start = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
     spec.minutes = 1;
@@ -75,19 +91,11 @@
     spec.cameras = QStringList{QStringLiteral("front")};
     QString error;
     const QString folder = sample::writeEvent(dir.path(), spec, &error);
-    CompilationStore store(dir.filePath(QStringLiteral("compilations.json")));
-    const Compilation reel = store.createCompilation(QStringLiteral("Bench"));
     for (double in : {0.0, 3.0}) {
-        CompilationClip clip;
-        clip.id = QUuid::createUuid();
-        clip.eventFolderPath = folder;
-        clip.cameraLabel = QStringLiteral("Front");
-        clip.inSeconds = in;
-        clip.outSeconds = in + 3;
+        CompilationClip clip = frontClip(folder, in, in + 3);
         clip.transition = ClipTransition::crossDissolve;
         store.addClip(clip, reel.id);
     }
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     // The event lies in a library folder: a reel looks for its clips' events only there.
     const FolderBookmark::Volumes volumes = FolderBookmark::systemVolumes();
     LibraryBookmarks(defaults, volumes).save({dir.path()});
